The study text row says what happened to a document's text, but it leaves no trace anyone can read afterwards. An extraction method code the row does not know gets a generic sentence with no sign that the stored value is odd. An extraction error disappears once its label is overwritten, and a re-extraction that leaves the version as it was looks like nothing happened.

Please have the row log unknown method codes, status changes, extraction failures, and the start and end of an extraction, identified by document. Repeated refreshes must not repeat messages, and the displayed texts must stay as they are.

The row is a pure display: refresh reads the current artifact and the workflow's state and overwrites the labels, the spinner and the button. Whatever was shown before is lost at that moment, and nothing is logged. Three situations are hard to investigate because of this: a stored method code that extractionStatus does not recognise, a failure whose sentence has since been replaced, and an extraction that ends without changing anything on the row.

The unknown code is the clearest gap. The last return of extractionStatus gives any unmatched code the sentence "Extracted · version %1". That is a sensible thing to show, but DocumentTextArtifactEntity documents three valid codes and calls any other text invalid stored data. So the fallback hides a data problem behind a harmless sentence. This function is the place to warn, because it alone knows that no code matched, and a second list of codes in refresh could drift away from this one.

The main difficulty is repetition. refresh probably runs for every row whenever the workflow changes, so an unconditional message would flood the log. A remembered previous state would need new members in the class, but the widgets already hold that state until refresh overwrites it. I therefore compare the new value with what the label still shows, before setText replaces it. For the fallback, this means passing the text of status_ into extractionStatus, together with the document's id so that the warning can be traced.

Take an artifact with the method "vision" and version 3. Today the row shows "Extracted · version 3" on each refresh and says nothing more. With the change the label reads the same, and the first refresh also logs one warning with the code, the version and the document id. On the second refresh the generic sentence equals the one already shown, so no warning follows. A rebuilt row starts with an empty status and warns once more, which I accept.

The ordinary status message needs a slightly different condition. A new row goes from an empty label to its first status, and logging that would give one message per document each time the section is built. I skip it when status_ is still empty and log only later changes, with the version and the method code rather than the translated sentence. For failures I compare the sentence with the text of error_. The workflow drops its error entry when an extraction starts, so a second identical failure is logged again, provided the row is refreshed in between.

For the start and end of an extraction, the natural witness is the button, since refresh disables it exactly while extracting is true. I use isEnabledTo(this) rather than isEnabled, because isEnabled is also false when some parent of the row is disabled, and that would look like a running extraction. The spinner's visibility is a worse witness, as it depends on whether the row itself is on screen. Logging in the click handler instead would record only the request, not how it ended.

Consider re-extracting a document at version 2 whose file has not changed. The workflow then keeps the current version, so today the spinner appears, disappears, and the status is the same as before. With the change there is one message that the extraction is running with version 2 shown, and one that it ended with version 2 still shown, with no failure and no status change between them. A document without text gives version 0 in these messages, which cannot be confused with a real version because those are numbered from 1. The artifact list may be updated shortly after the workflow reports the end. In that case the status message follows and gives the new version.

The messages carry the id and not the title, although a failure sentence may itself name a file. They go through one logging category, so they can be filtered. A test should install a message handler, refresh a row with an unknown code twice and expect one warning, then do the same with a failure. It should also build a row under a disabled parent and expect no message about an extraction ending.

@@ -13,8 +13,10 @@
 #include "DataWorkbench/WorkbenchText.h"
 #include "Foundation/DocumentEntity.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
@@ -23,8 +25,13 @@
 namespace quillbrae {
 namespace {
 
-// How the study text was read, in words; the stored method names are codes.
-QString extractionStatus(const QString& method, std::int64_t version)
+// The row's diagnostics. They name the document by its id, not by its title.
+Q_LOGGING_CATEGORY(studyTextRowLog, "workbench.studytext")
+
+// How the study text was read, in words; the stored method names are codes. `shown` is the status
+// the row still shows: an unknown code is logged only when its wording is not there already, so
+// that repeated refreshes do not repeat the warning.
+QString extractionStatus(const QUuid& documentID, const QString& method, std::int64_t version, const QString& shown)
 {
     // Any method code not matched below gets the generic wording, so the version still shows; e.g.
     // "mixed" with version 3 gives "Extracted from the text layer and by text recognition ·
@@ -36,7 +43,12 @@
         return StudyTextRow::tr("Extracted by text recognition of the page images · version %1").arg(number);
     if (method == QStringLiteral("mixed"))
         return StudyTextRow::tr("Extracted from the text layer and by text recognition · version %1").arg(number);
-    return StudyTextRow::tr("Extracted · version %1").arg(number);
+    const QString generic = StudyTextRow::tr("Extracted · version %1").arg(number);
+    // Such a code is invalid stored data, which the generic wording alone would hide.
+    if (generic != shown)
+        qCWarning(studyTextRowLog) << "Unknown extraction method" << method << "in study text version" << version
+                                   << "of document" << documentID;
+    return generic;
 }
 
 // "Table 2 (page 3), Table 4 (page 5)".
@@ -122,8 +134,20 @@
     title_->setText(document_->extractedTitle().value_or(QString()));
     // Whether an artifact exists decides both the status sentence and the button's wording below.
     const auto artifact = model_.currentTextArtifact(document_->id());
-    status_->setText(artifact ? extractionStatus(artifact->extractionMethod(), artifact->versionNumber())
-                              : tr("Study text not extracted"));
+    const QUuid documentID = document_->id();
+    const QString shown = status_->text();
+    const QString status = artifact ? extractionStatus(documentID, artifact->extractionMethod(),
+                                                       artifact->versionNumber(), shown)
+                                    : tr("Study text not extracted");
+    // The first status of a new row is no change; logging it would give a message per document.
+    if (!shown.isEmpty() && status != shown) {
+        if (artifact)
+            qCInfo(studyTextRowLog) << "Document" << documentID << "now has study text version"
+                                    << artifact->versionNumber() << "by" << artifact->extractionMethod();
+        else
+            qCInfo(studyTextRowLog) << "Document" << documentID << "no longer has current study text";
+    }
+    status_->setText(status);
 
     const StudyWorkflowController& workflow = model_.workflow();
     const auto unread = workflow.unreadTables(document_->id());
@@ -131,6 +155,9 @@
     unreadTables_->setText(unread.empty() ? QString() : unreadTablesText(unread));
     unreadTables_->setVisible(!unread.empty());
     const std::optional<QString> failure = workflow.documentError(document_->id());
+    // Compared before the label is overwritten, so a failure that stays is logged once.
+    if (failure && *failure != error_->text())
+        qCWarning(studyTextRowLog) << "Extraction failed for document" << documentID << ":" << *failure;
     error_->setText(failure.value_or(QString()));
     // The accessible name is cleared along with the text, so a hidden label announces no old
     // failure.
@@ -140,6 +167,13 @@
     // While extracting, the spinner shows and the button is disabled, so a second extraction
     // cannot be started from this row.
     const bool extracting = workflow.isExtracting(document_->id());
+    // Until it is set below, the button tells whether the last refresh saw an extraction;
+    // isEnabledTo leaves a disabled parent of the row out of account. Version 0 stands for no text.
+    if (extracting == extract_->isEnabledTo(this)) {
+        const std::int64_t version = artifact ? artifact->versionNumber() : 0;
+        qCInfo(studyTextRowLog) << (extracting ? "Extraction running for document" : "Extraction ended for document")
+                                << documentID << "with version" << version << "shown";
+    }
     spinner_->setVisible(extracting);
     extract_->setText(artifact ? tr("Re-extract Study Text") : tr("Extract Study Text"));
     // Kept equal to the visible text, which changes between "Extract" and "Re-extract".
